VXmlParseDouble reads plain decimal texts with the standard library. It hands a leading '+', "inf", "nan", hexadecimal forms, values out of range and texts that are no number to strtod_l, with a locale object made by newlocale. That call is a platform extension, and nobody checks whether the locale object was created. Some texts are also scanned twice. Please make the function read all these forms without the C library's locale functions. Results should stay as they are: infinity for numbers too large, zero for numbers too small, signs kept, and 0 for a text that is no number.

VXmlParseDouble has two parsers behind it today. After the leading blanks it looks at the character behind an optional '-', and only a digit or a point sends the text to std::from_chars. Everything else goes to strtod_l with the object that c_locale() returns. A text also ends up there when from_chars reports an error, or when it stops at an 'x'. In those cases the text is scanned a second time from the start.

The second parser is the weak part. strtod_l and newlocale are not standard C++, so the file depends on a platform that offers them. c_locale() also stores whatever newlocale returns and never looks at it. If newlocale fails, the result is a null locale_t, and passing that to strtod_l is undefined behaviour. This is unlikely to happen, but the rare path carries the risk for the sake of a locale that from_chars does not need at all.

from_chars already covers most of what the fallback is for. It follows the C locale's syntax whatever the global locale is, and with std::chars_format::general it accepts "inf" and "nan" in either case. It differs from strtod in three ways that matter here: it takes no '+', it expects hexadecimal digits without the "0x" prefix, and it reports an out-of-range number only as an error. If I handle those three differences in this file, the fallback can go, and c_locale() goes with it.

I considered keeping strtod_l for out-of-range values only, since that is the one case that needs real work. It would leave the platform dependency and the unchecked locale in place, just reached less often. Plain strtod is no alternative, because it follows the process locale, and that is exactly what this code has to avoid. Checking the newlocale result would fix only the failure case and would still need an answer for what to do then.

The sign comes first. I consume one '-' or '+', remember whether it was a minus, and negate the value at the end. This creates a trap: from_chars accepts a '-' of its own, so "+-5" would suddenly read as -5, although strtod_l gives 0 for it. A '-' that is still there after the sign therefore returns 0.0 at once. A second '+' needs no such check, because from_chars rejects it as an invalid argument.

The hexadecimal prefix needs similar care. I skip "0x" only if a hexadecimal digit follows, either directly or after a point. Without that condition, "0xinf" would pass "inf" to from_chars and come back as infinity, whereas strtod reads only the zero before the 'x'. When the condition fails, the text stays in the general format and from_chars stops after the "0", which gives the same zero. The test reads p[3] only when p[2] is a point, so it never looks past the terminating zero.

For a number out of range I have to find out which side it is on. The distinction matters to callers, because VXmlNode.cpp passes parsed values straight to VXmlTruncateToInt: infinity clamps to the largest int, while zero stays zero. The sign of the exponent alone is not enough, since a mantissa of 400 digits can carry a small negative exponent and still be too large. So I count the digits from the first nonzero one up to the point, or count down the zeros after the point, and add the exponent. In a hexadecimal number the exponent counts bits, so each digit counts four.

That sum only has to be right in sign. from_chars has already rejected the number, so its magnitude is far above or far below one, and the sum is far from zero. The exponent may have any number of digits, so I stop accumulating it once it reaches 1000000000000. That is safe for int64_t and still dwarfs any mantissa a document could hold. A mantissa of zeros only is never too large, so it falls to zero even if a library were to report it as out of range.

Two inputs show the difference. For "-0x1.8p1" the present code lets from_chars read "-0", sees the 'x', and starts again with strtod_l, which gives -3. The new code notes the minus, skips the prefix, reads "1.8p1" in the hex format as 3 and returns -3. For "1e400" the present code gets a range error and then infinity from strtod_l. The new code counts one place plus 400, finds 401 above zero, and returns infinity. With "1e-400" the sum is -399 and the result is zero.

Texts that are no number keep returning a positive 0.0, even after a minus, because the invalid-argument case returns before the sign is applied. Zeros and underflowed numbers do carry their minus, as strtod does. Subnormal numbers such as "1e-310" are representable, so from_chars should deliver them as values rather than errors. That rests on the standard library in use, so it deserves its own check.

A test should pin "+1.5", "-inf", "nan", "0x1p3", "0x.8" and "0x" on its own, then "+-5" and "--5" as 0. It should also cover "1e400" and "-1e400" as infinities, "1e-400" as zero, "1e-310" as nonzero, and a 400-digit integer with a small negative exponent as infinity. <cstdlib> and <locale.h> lose their purpose here, so their includes go too. The function keeps its signature, and the syntax it accepts is the same.

@@ -3,20 +3,48 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <locale.h>
 
 namespace TavikVisionLib {
 
 namespace {
 
-// The C locale as an object, for strtod_l; made once, never freed.
-locale_t c_locale()
+// A decimal digit or, with hex, a hexadecimal one in either case.
+bool is_digit(char c, bool hex)
 {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    return loc;
+    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// from_chars reports a number out of range without telling the side. For such
+// a number at p (no sign, no "0x"): true if too large, false if too small.
+bool is_too_large(const char* p, bool hex)
+{
+    // The digits from the first nonzero one to the point or, if that digit
+    // comes after the point, minus the zeros between the two.
+    int64_t places = 0;
+    bool point = false;
+    bool nonzero = false;
+    for (; is_digit(*p, hex) || (*p == '.' && !point); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero != point)
+            places += nonzero ? 1 : -1;
+    }
+    int64_t exponent = 0;
+    if (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+        const int sign = (p[1] == '-') ? -1 : 1;
+        p += (p[1] == '-' || p[1] == '+') ? 2 : 1;
+        // The bound keeps an endless exponent from overflowing.
+        for (; is_digit(*p, false) && exponent < 1000000000000; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        exponent *= sign;
+    }
+    // A hexadecimal exponent counts bits, four to a digit.
+    return nonzero && places * (hex ? 4 : 1) + exponent > 0;
 }
 
 }  // namespace
@@ -58,18 +86,26 @@
     const char* p = text;
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
-    // Plain decimal forms go through from_chars, several times quicker than
-    // strtod; everything else ('+', "inf", "nan", hexadecimal, values out of
-    // range, texts that are no number) takes the C library's path in the C
-    // locale, which gives 0 for a text that is no number.
-    const char* digits = (*p == '-') ? p + 1 : p;
-    if ((*digits >= '0' && *digits <= '9') || *digits == '.') {
-        double value = 0.0;
-        auto result = std::from_chars(p, p + std::strlen(p), value, std::chars_format::general);
-        if (result.ec == std::errc() && *result.ptr != 'x' && *result.ptr != 'X')
-            return value;
-    }
-    return strtod_l(p, nullptr, c_locale());
+    // from_chars reads the C locale's syntax under every locale, but takes
+    // neither '+' nor "0x"; the sign and the prefix are therefore read here.
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    // Without a hexadecimal digit behind it, "0x" is a 0 and ignored text.
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && is_digit(p[2] == '.' ? p[3] : p[2], true);
+    if (hex)
+        p += 2;
+    // from_chars would accept a second sign, which makes the text no number.
+    if (*p == '-')
+        return 0.0;
+    double value = 0.0;
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    auto result = std::from_chars(p, p + std::strlen(p), value, format);
+    if (result.ec == std::errc::invalid_argument)
+        return 0.0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = is_too_large(p, hex) ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 
 int VXmlTruncateToInt(double value)
